The literal statistics pass is the reference for the fast scanner, yet it returns its "All Players" totals even when they contradict each other. Have it fail with a clear error when weapon deaths and kills, team kills, or total deaths don't balance, so a slip in the reference isn't blamed on the scanner.

At the end of `literalStatisticsPass`, each counter of slot 0 is set to zero and then summed over players 1 to `playerCount()`, and the function returns. Nothing looks at the sums. The randomised tests hold the fast scanner to this table, so a booking slip here shows up only as a mismatch between two tables, with no hint about which one is wrong. If both sides contain the same slip, it does not show at all.

The sums carry enough redundancy to expose many such slips. A kill with a known weapon should raise one deaths counter and the matching kills counter, and a team kill should raise `teamKilledDeaths` and `teamKills` together. Every total death should come from a kill, a team kill or one of the four suicides. The check belongs after the summing loop because these rules hold for the whole log, not for one player: the victim and the killer usually sit in different slots. It also belongs in the pass rather than in the booking of a single phrase, which can be given a table that already holds counts.

Suppose a log has one M4 kill, and a slip books the killer's side under `m15Kills`. `all` then has `m4Deaths` 1, `m4Kills` 0, `m15Deaths` 0 and `m15Kills` 1. The present lines return that table. The new lines throw a `std::logic_error` at `m15Deaths`, naming counter 26, because that pair comes before the M4 one in the list. With the kill booked correctly, both M4 counters are 1, `totalDeaths` and `totalKills` are both 1, and the pass returns the same table as before. An empty log gives zeros everywhere and also balances.

The pair check relies on the counter numbering, where each of these kills counters directly follows its deaths counter; those numbers are fixed because sheets and rankings use them. I leave the headshot counters out, since a headshot on a team mate probably counts as a death without a headshot kill. A slip that moves both halves of a kill to another weapon still balances, so comparing against the fast scanner remains necessary. The existing randomised comparisons should pass unchanged, and they exercise the balance on every log they run through the pass.

@@ -13,6 +13,7 @@
 #include "support/editable_document.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quorvath::test {
 
@@ -424,6 +425,22 @@
             all.counters[static_cast<std::size_t>(c)] +=
                 t.players[static_cast<std::size_t>(i)].counters[static_cast<std::size_t>(c)];
     }
+    // The totals must balance, or this reference is itself at fault. Each kills counter here is
+    // numbered one after its deaths counter; headshots are left out, as a team kill books only
+    // the death.
+    for (const Counter deaths :
+         {ak74Deaths, anm14Deaths, m590BludgeonDeaths, rpg7Deaths, knifeDeaths, m15Deaths,
+          m3a1Deaths, m4Deaths, m590Deaths, m60Deaths, m84Deaths, mp5Deaths, msg90a1Deaths,
+          m203Deaths, m1911a1Deaths, sig551Deaths, smohg92Deaths, socomDeaths, bayonetDeaths,
+          silverTalonDeaths, teamKilledDeaths, microUziDeaths, pistolWhipDeaths, mm1Deaths,
+          usas12Deaths})
+        if (all[deaths] != all.counters[static_cast<std::size_t>(deaths) + 1])
+            throw std::logic_error("literal pass: deaths counter " + std::to_string(deaths) +
+                                   " differs from its kills counter");
+    // Every death has a killer, a team killer or is a suicide.
+    if (all[totalDeaths] != all[totalKills] + all[teamKills] + all[grenadeSuicides] +
+                                all[fallSuicides] + all[m203Suicides] + all[wrongPlaceSuicides])
+        throw std::logic_error("literal pass: total deaths differ from kills and suicides");
 }
 
 } // namespace quorvath::test
